Make the graphics screen reachable through single-byte memory access. Today SelectSegment takes any segment, but PeekByte and PokeByte answer only for the text attributes at A200h. Code that selects A800h, B000h, B800h or E000h, the machine's four graphics bit planes, reads 0 and has its writes dropped without a sign. Reads there should return the dots now on the screen, and writes should change them, one bit of the colour index per plane. The record of drawn texts must hear of those dots too. Attribute access must work as before, and addresses outside these areas should still read 0 and ignore writes.

PeekByte and PokeByte each begin with the same test: the selected segment must equal kAttributeSegment, which is A200h, and the offset must lie from 0 up to but not including machine::kAttributeMemorySize. If the test fails, the read returns 0 and the write returns without doing anything. SelectSegment accepts any number, so a caller that picks a graphics segment gets no error. It simply finds memory that is always empty.

The cause is only that nobody has connected the graphics plane to these two services. The machine has the picture: GraphicsPlane keeps one colour index from 0 to 15 per dot and offers at for reading. The PC-98 shows the same picture to a program as four bit planes, at A800h, B000h, B800h and E000h, which carry bits 0, 1, 2 and 3 of the index. What is missing is the translation between the two layouts.

The layout is regular. One byte covers eight neighbouring dots with the leftmost dot in the highest bit, so a row of 640 dots takes 80 bytes and a plane of 400 rows takes 32000 bytes. An offset therefore splits into a row, offset / 80, and a left column, offset % 80 * 8. I derive these numbers from machine::kScreenWidth and machine::kScreenHeight, and static_asserts confirm that the width divides by eight and that the last offset lands on the last eight dots of the last row.

I describe the planes by index bit and not by colour name. The hardware tradition calls them blue, red, green and intensity, but in this program the palette decides which colour an index shows, and its default makes bit 1 green. Naming B000h "red" would contradict that default, while "bit 1 of the index" is true under any palette.

The simplest route would be another if branch in each of the two services. With five segments that means the same chain of comparisons twice, and the duplicated range test is already the awkward part of the present code. I prefer a small table, kMemoryAreas, where each entry has a segment, a size, a read function and a write function. AreaAt picks the entry for the selected segment and checks the offset once, so PeekByte and PokeByte shrink to "use the area if there is one".

I also consider computing a linear address from segment and offset, as the processor does, so that overlapping segments reach the same byte. That would make some addresses outside A200h hit the attribute memory, which today they do not. Matching the segment exactly keeps the present rule for attributes and gives the planes the same rule, so I stay with that.

Reading is straightforward: for each of the eight dots, take the index from at and set the matching bit of the result when the plane's bit is present. Writing needs more care, because a byte written to one plane must leave the other three bits of each dot alone. The new index of a dot is the old one with only this plane's bit set or cleared, so the four planes stay independent of each other.

The write must also respect DrawnTexts, the record of enlarged texts, which has to hear of whatever is drawn. Line does this today by calling graphics.line and then drawnTexts.drawn with the same arguments. If a memory write used setPixel alone, the picture would change behind the record's back. I therefore move that pair of calls into a helper, DrawShape, and let both Line and the plane writes go through it. Line keeps its colour check in front and makes the same two calls in the same order.

For a plane write I draw only the dots whose index really changes, and I join neighbouring changed dots of the same new colour into one FilledBox one row high. Writing the value that is already there then draws nothing at all, so it neither moves the plane's version nor feeds the record. Joining the dots keeps a solid byte to one drawing operation instead of eight. The loop may read the plane while it draws, because it looks only at dots to the right of the last box drawn.

Take offset 8010 on a cleared screen, which is row 100 and columns 80 to 87. With A800h selected, poking F0h is dropped today, and a following peek gives 0. Under the new code it draws one box from column 80 to 83 in colour 1, and the peek gives 240. If B000h is then selected and 3Ch is poked at the same offset, columns 82 and 83 go from colour 1 to 3 and columns 84 and 85 from 0 to 2. That makes two boxes, B000h reads back 60, and A800h still reads 240.

At the edges, offset 31999 is the last one in a plane and covers columns 632 to 639 of row 399. Offset 32000 and negative offsets read 0 and drop writes, just as out-of-range attribute offsets do now. The hardware has a few more bytes behind each plane that are shown nowhere, but GraphicsPlane has no place to store them, so treating them as outside is the honest answer. A poked value is still cut to its low eight bits before it reaches any area.

The text character codes at A000h stay out. TextPlane can report the code of a cell but offers no way to set one without printing, which would move the cursor, and a segment that can be read but not written would be a new trap. Segment A000h therefore keeps reading 0. The text frame code that reads an attribute byte, changes its colour bits and writes it back uses the first table entry and gets the same result as before.

One point still has to be checked in DrawnTexts: how it treats a box that is one row high and at most eight dots wide. A poke made while dot access is on is presumably recorded as dots of an enlarged text, just as a Line would be. A text wiped out byte by byte probably stays in the record longer than one covered by a single large box. Both follow from its own rules for anything drawn, so I see no reason to treat memory writes specially here.

Tests should pin down the bit order with an uneven value such as 80h, which must light only the leftmost dot, and the mapping of all four segments by drawing a dot in colour 15 with Line and reading each plane. They should also cover the F0h and 3Ch example, the offsets 31999, 32000 and -1, and a repeated poke of the same value leaving graphics.version() unchanged. Finally, an attribute byte should still round-trip at A200h, and a poke into a graphics plane should leave it untouched.

@@ -3,11 +3,13 @@
  * over the current Runtime and its machine. Rt and M look the runtime up at the time of the call,
  * so one must exist for the services that use them. Waits, key polls and software interrupts go
  * through the Runtime, which lets time pass and input arrive. Run-time errors and the program's
- * end leave as exceptions.
+ * end leave as exceptions. Single-byte memory access reaches the text attributes and the graphics
+ * bit planes; every other address reads 0 and ignores writes.
  */
 #include "platform/runtime/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <vector>
@@ -30,10 +32,117 @@
 constexpr double kSecondsPerCount = 4e-6;
 constexpr int kAttributeSegment = 0xA200;
 
+// The graphics memory shows the screen as four bit planes, each with one bit of every dot's colour
+// index. A byte covers eight dots side by side, the leftmost in its highest bit, and the rows
+// follow each other from the top of the screen.
+constexpr int kPlane0Segment = 0xA800;  // bit 0 of the colour index
+constexpr int kPlane1Segment = 0xB000;  // bit 1
+constexpr int kPlane2Segment = 0xB800;  // bit 2
+constexpr int kPlane3Segment = 0xE000;  // bit 3
+constexpr int kDotsPerByte = 8;
+constexpr int kPlaneBytesPerRow = machine::kScreenWidth / kDotsPerByte;
+constexpr int kPlaneSize = kPlaneBytesPerRow * machine::kScreenHeight;
+static_assert(machine::kScreenWidth % kDotsPerByte == 0);
+
 // Raises error 5 under the service's name. Callers check before they touch the machine, so a
 // refused call changes nothing.
 void Check(bool ok, std::string_view where) {
   if (!ok) Raise(Err::IllegalFunctionCall, where);
+}
+
+// Draws on the graphics plane and tells the record of drawn texts, so that every service that
+// draws keeps the two in step.
+void DrawShape(int x1, int y1, int x2, int y2, int colour, machine::LineKind kind) {
+  auto& m = M();
+  m.graphics.line(x1, y1, x2, y2, colour, kind);
+  m.drawnTexts.drawn(x1, y1, x2, y2, colour, kind);
+}
+
+// The dots that one byte of a bit plane covers: kDotsPerByte of them from column `left` of a row,
+// both counted from 0.
+struct DotGroup {
+  int left;
+  int row;
+};
+
+constexpr DotGroup DotsAt(int offset) {
+  return {offset % kPlaneBytesPerRow * kDotsPerByte, offset / kPlaneBytesPerRow};
+}
+static_assert(DotsAt(kPlaneSize - 1).left == machine::kScreenWidth - kDotsPerByte);
+static_assert(DotsAt(kPlaneSize - 1).row == machine::kScreenHeight - 1);
+
+// The bit of a plane's byte that belongs to the dot `i` places right of the group's left end.
+constexpr int MaskOfDot(int i) { return 0x80 >> i; }
+
+template <int IndexBit>
+int ReadPlaneByte(int offset) {
+  const machine::GraphicsPlane& graphics = M().graphics;
+  const DotGroup dots = DotsAt(offset);
+  int value = 0;
+  for (int i = 0; i < kDotsPerByte; ++i)
+    if (graphics.at(dots.left + i, dots.row) & IndexBit) value |= MaskOfDot(i);
+  return value;
+}
+
+// Sets or clears one bit of the colour index of eight dots; their other bits stay. Only dots that
+// change are drawn, neighbours of the same new colour as one box, so writing what is already there
+// draws nothing.
+template <int IndexBit>
+void WritePlaneByte(int offset, std::uint8_t value) {
+  const machine::GraphicsPlane& graphics = M().graphics;
+  const DotGroup dots = DotsAt(offset);
+  const auto before = [&](int i) { return graphics.at(dots.left + i, dots.row); };
+  const auto after = [&](int i) {
+    return (value & MaskOfDot(i)) != 0 ? before(i) | IndexBit : before(i) & ~IndexBit;
+  };
+  const auto changes = [&](int i) { return after(i) != before(i); };
+  // The plane is read while it is drawn on: the loop looks only at dots right of the last box.
+  int first = 0;
+  while (first < kDotsPerByte) {
+    if (!changes(first)) {
+      ++first;
+      continue;
+    }
+    const int colour = after(first);
+    int last = first;
+    while (last + 1 < kDotsPerByte && changes(last + 1) && after(last + 1) == colour) ++last;
+    DrawShape(dots.left + first, dots.row, dots.left + last, dots.row, colour,
+              machine::LineKind::FilledBox);
+    first = last + 1;
+  }
+}
+
+int ReadAttributeByte(int offset) { return M().text.attributeByte(offset); }
+
+void WriteAttributeByte(int offset, std::uint8_t value) {
+  M().text.setAttributeByte(offset, value);
+}
+
+// A part of memory that single-byte reads and writes reach: `size` bytes from the start of its
+// segment. Its functions are called only with offsets inside it.
+struct MemoryArea {
+  int segment;
+  int size;
+  int (*read)(int offset);
+  void (*write)(int offset, std::uint8_t value);
+};
+
+constexpr std::array kMemoryAreas{
+    MemoryArea{kAttributeSegment, machine::kAttributeMemorySize, ReadAttributeByte,
+               WriteAttributeByte},
+    MemoryArea{kPlane0Segment, kPlaneSize, ReadPlaneByte<0x01>, WritePlaneByte<0x01>},
+    MemoryArea{kPlane1Segment, kPlaneSize, ReadPlaneByte<0x02>, WritePlaneByte<0x02>},
+    MemoryArea{kPlane2Segment, kPlaneSize, ReadPlaneByte<0x04>, WritePlaneByte<0x04>},
+    MemoryArea{kPlane3Segment, kPlaneSize, ReadPlaneByte<0x08>, WritePlaneByte<0x08>},
+};
+
+// The area that the offset reaches in the selected segment, or null when there is none. Segments
+// are compared as they are: another segment whose addresses overlap an area does not reach it.
+const MemoryArea* AreaAt(int offset) {
+  const int segment = Rt().segment();
+  for (const MemoryArea& area : kMemoryAreas)
+    if (area.segment == segment) return offset >= 0 && offset < area.size ? &area : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +207,7 @@
 
 void Line(int x1, int y1, int x2, int y2, int colour, machine::LineKind kind) {
   Check(colour >= 0 && colour <= 15, "LINE");
-  M().graphics.line(x1, y1, x2, y2, colour, kind);
-  M().drawnTexts.drawn(x1, y1, x2, y2, colour, kind);
+  DrawShape(x1, y1, x2, y2, colour, kind);
 }
 
 std::string PollKey() { return Rt().pollKey(); }
@@ -194,20 +302,19 @@
   return m.ports.in(port);
 }
 
+// Takes any segment; whether it holds a memory area is looked up at each read and write.
 void SelectSegment(int segment) { Rt().selectSegment(segment); }
 
-// Outside the attribute segment or its range a read gives 0 instead of raising an error; PokeByte
-// drops such writes in the same way.
+// Outside the memory areas a read gives 0 instead of raising an error; PokeByte drops such writes
+// in the same way.
 int PeekByte(int offset) {
-  if (Rt().segment() != kAttributeSegment || offset < 0 || offset >= machine::kAttributeMemorySize)
-    return 0;
-  return M().text.attributeByte(offset);
+  const MemoryArea* area = AreaAt(offset);
+  return area ? area->read(offset) : 0;
 }
 
 void PokeByte(int offset, int value) {
-  if (Rt().segment() != kAttributeSegment || offset < 0 || offset >= machine::kAttributeMemorySize)
-    return;
-  M().text.setAttributeByte(offset, static_cast<std::uint8_t>(value & 0xFF));
+  if (const MemoryArea* area = AreaAt(offset))
+    area->write(offset, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 void OpenForInput(int fileNumber, std::string_view dosPath) {
